The list of REXX functions can hold mistakes that still build. An ENTRY line whose second name is another function's sends scripts to the wrong function. A subsystem row under an alias name is accepted and then never used. Two names that differ only in case pass as two functions, although the interpreter passes names in upper case. Please make these mistakes fail the build, along with an alias that does not stand for an ENTRY. Where a listed function is at fault, including one with no subsystem row or several, the message should name it. What scripts can call today must stay the same.

The list gives each function three things: the name a script calls, the exported entry that serves it, and a kind. The comment above the list states what the kinds mean, for instance that an ENTRY is served by an entry of its own name. Nothing in the present checks holds a line to that meaning. I want the build to enforce it, because this table is what decides which handler a script reaches.

The clearest hole is the second name of an ENTRY. TOVEL_DEFINE_ENTRY_ENTRY takes only rexx_name, so the exported entry and its handler follow the first name. TOVEL_ROW_ENTRY builds the registration from export_name, so the row follows the second name. When the two names differ, the definition and the registration quietly disagree, and each half is valid C++ on its own.

Take X(GetTo, GetFrom, ENTRY) as an example. Today the entry GetTo is still defined with GetTo's handler, but the row becomes {"GetTo", &::GetFrom, "GetFrom"}, so a script asking for the addressee would reach the entry for the sender. The row count is still 78 and every_row_listed still returns true, so the build succeeds. Under the new lines the comparison of "GetTo" with "GetFrom" is false, and the build stops with a message that begins with GetTo.

The second hole concerns aliases. TOVEL_DEFINE_ENTRY_ALIAS expands to nothing, so handler_of is not called for an alias name. Suppose a subsystem later adds a row {"SetFlavour", ...} with a handler of its own. Today every_row_listed finds "SetFlavour" among the listed names and is satisfied, yet that handler is never reached, because the alias goes on using the entry SetFlavor. With the new lines rows_named("SetFlavour") is 1 where an alias requires 0, so the build fails and says why.

An alias can also point at the wrong kind of function. The row only needs &::export_name to be a declared function with the right signature, and an EXPORT such as ClearCaches satisfies that. Such an alias would register under a second spelling something the list deliberately leaves unregistered. I therefore require the second name of an alias to be listed as ENTRY. SetFlavour, which stands for SetFlavor, meets this rule.

The third hole is case. RexxCall documents its name as the one the interpreter passed, in upper case, so names that differ only in case are probably one function to a script. The present comparisons are exact, so a line like X(IsBusy, isBusy, ALIAS) beside the existing isBusy would pass them once the count is raised. With a comparison that ignores case, times_listed("IsBusy") gives 2 and the build fails. I fold only the ASCII letters, which is enough because the names are C identifiers here.

The existing failures are also hard to read. handler_of throws a literal that says "this REXX function" without naming it, so one has to dig the name out of the compiler's trace. An X-macro list offers something better: every line can expand to its own static_assert, and the stringized name can be joined to the message. That is why I expand the checks per line instead of writing one large consteval function that returns a single bool for the whole list.

I considered dropping the second column for ENTRY and EXPORT lines, which would make the mismatch impossible to write. That would touch nearly every line of the list, and the alias would still need a form of its own. Checking the column gives the same protection and leaves the list as it reads now, with the same names in the same order.

To check the kinds I need the list as data, not just as names. kListed therefore becomes an array of ListedName, holding both names and an EntryKind. The enumerators are spelled ENTRY, ALIAS and EXPORT so that the macro can use the list's own words directly. They are scoped inside an enum class in the unnamed namespace, so they do not leak into anything else.

The row counting moves out of handler_of into rows_named. An ENTRY or EXPORT needs exactly one row, and I test the two sides separately so that a missing row and a duplicated row give different messages. handler_of then returns the first match. That is safe because the static_asserts on each line stand before the entries are defined, so a second row cannot slip through. I keep its throw for a name without a row, since a consteval function has to end somewhere when nothing matches.

One check cannot name its culprit in this way. A subsystem row that is missing from the list has no line in the list to expand, so there is no literal to put in the message. every_row_listed keeps its job and its text, and only reads rexx_name from the new structure. It compares exactly, so a row spelled in a different case from its list line is still refused, and that line also fails for having no row.

The check on 78 rows stays, because the header's comment promises that number for function_table(). I only give it a message, so that someone who adds a function learns that the count in functions.h has to move as well. The number itself does not change, because no list line changes.

Nothing changes at run time. The new functions are all consteval and the checks are static_asserts, so kTable is initialised by the same macro from the same list. The table's tests compare the installed span with function_table() by data and size, and those still agree. The compile-time cost is small, since each check walks a list of a few dozen short names. Keeping the evaluations separate also keeps each one far below the usual constexpr step limits.

A runtime test cannot observe a failed static_assert, so the successful build is itself the test of the current list. While working on this I should still try each mistake once by hand: the GetTo line pointing at GetFrom, a subsystem row for SetFlavour, an alias to ClearCaches and a second isBusy in another case. Each should stop the build with a message that begins with the name on the faulty line. Beyond that, the existing test of the table still has to pass as it stands.

@@ -1,9 +1,11 @@
 // The REXX function table, assembled from the rows each subsystem keeps in its own folder
 // (<folder>/rexx_functions.h: the REXX name and the typed handler). This file adds what only
 // the library as a whole knows: the order in which the names are registered, which names
-// have an exported entry of their own, and the entries themselves.
+// have an exported entry of their own, the entries themselves, and the build-time checks
+// that hold the list and the subsystems' rows together.
 #include "functions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 //   ENTRY   registered, served by an entry of its own name;
 //   ALIAS   registered, served by the entry named second (SetFlavour shares SetFlavor's);
 //   EXPORT  not registered: exported only, a script registers it itself.
+// An ENTRY and an EXPORT give their own name twice. An ALIAS stands for a name listed as
+// ENTRY and has no subsystem row of its own. No two names may differ only in case: the
+// interpreter passes them in upper case. The checks below hold every line to this.
 #define TOVEL_FUNCTIONS(X)                       \
   X(Scan, Scan, ENTRY)                           \
   X(ReadMsg, ReadMsg, ENTRY)                     \
@@ -116,32 +121,94 @@
     support::kRexxFunctions, kNotBuiltRexxFunctions,
 };
 
-// The handler of the function `name`. Exactly one subsystem has a row for it, or the
-// library does not build.
-consteval RexxHandler handler_of(std::string_view name) {
-  RexxHandler handler{};
-  int rows_found = 0;
+// The number of subsystem rows for the function `name`.
+consteval int rows_named(std::string_view name) {
+  int found = 0;
   for (auto rows : kSubsystemRows) {
     for (const RexxFunction& f : rows) {
-      if (f.name != name) continue;
-      handler = f.handler;
-      ++rows_found;
+      if (f.name == name) ++found;
     }
   }
-  if (rows_found == 0) throw "no subsystem has a row for this REXX function";
-  if (rows_found > 1) throw "two subsystems have a row for one REXX function";
-  return handler;
-}
+  return found;
+}
+
+// The handler of the function `name`. The checks below see to it that an ENTRY or EXPORT
+// has exactly one row, so the first one found is the only one.
+consteval RexxHandler handler_of(std::string_view name) {
+  for (auto rows : kSubsystemRows) {
+    for (const RexxFunction& f : rows) {
+      if (f.name == name) return f.handler;
+    }
+  }
+  throw "no subsystem has a row for this REXX function";
+}
+
+// The list above as data, for the checks. The kinds are spelled as the list spells them.
+enum class EntryKind { ENTRY, ALIAS, EXPORT };
+struct ListedName {
+  std::string_view rexx_name;
+  std::string_view export_name;
+  EntryKind kind;
+};
+#define TOVEL_LISTED(rexx_name, export_name, kind) \
+  {#rexx_name, #export_name, EntryKind::kind},
+constexpr ListedName kListed[] = {TOVEL_FUNCTIONS(TOVEL_LISTED)};
+#undef TOVEL_LISTED
+
+// Whether two names are one to a script, which calls them without regard to case.
+consteval bool same_to_script(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of lines of the list that a script calling `name` could mean.
+consteval int times_listed(std::string_view name) {
+  int found = 0;
+  for (const ListedName& l : kListed) {
+    if (same_to_script(l.rexx_name, name)) ++found;
+  }
+  return found;
+}
+
+// Whether `name` is listed as ENTRY: registered, with an entry of its own.
+consteval bool listed_as_entry(std::string_view name) {
+  for (const ListedName& l : kListed) {
+    if (l.kind == EntryKind::ENTRY && l.rexx_name == name) return true;
+  }
+  return false;
+}
+
+// Every line of the list keeps the rules of its kind; a failure names the function.
+#define TOVEL_CHECK_ENTRY(rexx_name, export_name)                                     \
+  static_assert(std::string_view(#rexx_name) == #export_name,                         \
+                #rexx_name ": only an ALIAS is served by the entry of another name"); \
+  static_assert(rows_named(#rexx_name) > 0, #rexx_name ": no subsystem has a row");   \
+  static_assert(rows_named(#rexx_name) < 2, #rexx_name ": more than one subsystem row");
+#define TOVEL_CHECK_ALIAS(rexx_name, export_name)                                     \
+  static_assert(listed_as_entry(#export_name),                                        \
+                #rexx_name ": an ALIAS stands for a name listed as ENTRY");           \
+  static_assert(rows_named(#rexx_name) == 0,                                          \
+                #rexx_name ": the subsystem row of an ALIAS would never be used");
+#define TOVEL_CHECK_EXPORT(rexx_name, export_name) TOVEL_CHECK_ENTRY(rexx_name, export_name)
+#define TOVEL_CHECK(rexx_name, export_name, kind)                                     \
+  static_assert(times_listed(#rexx_name) == 1,                                        \
+                #rexx_name ": listed more than once (case does not count)");          \
+  TOVEL_CHECK_##kind(rexx_name, export_name)
+TOVEL_FUNCTIONS(TOVEL_CHECK)
+#undef TOVEL_CHECK
 
 // Every row of every subsystem has its place in the list above.
-#define TOVEL_NAME_OF(rexx_name, export_name, kind) #rexx_name,
-constexpr std::string_view kListed[] = {TOVEL_FUNCTIONS(TOVEL_NAME_OF)};
-#undef TOVEL_NAME_OF
 consteval bool every_row_listed() {
   for (auto rows : kSubsystemRows) {
     for (const RexxFunction& f : rows) {
       bool listed = false;
-      for (std::string_view name : kListed) listed = listed || name == f.name;
+      for (const ListedName& l : kListed) listed = listed || l.rexx_name == f.name;
       if (!listed) return false;
     }
   }
@@ -153,7 +220,8 @@
 }  // namespace tovel
 
 // The exported entries: one per ENTRY or EXPORT name, each a trampoline into the shared
-// boundary with the handler its subsystem gave.
+// boundary with the handler its subsystem gave. rexx_name is enough here: the checks above
+// hold the export_name of these kinds to it.
 #define TOVEL_DEFINE_ENTRY_ENTRY(rexx_name) \
   TOVEL_REXX_ENTRY(rexx_name, ::tovel::handler_of(#rexx_name))
 #define TOVEL_DEFINE_ENTRY_ALIAS(rexx_name)
@@ -165,13 +233,16 @@
 namespace tovel {
 namespace {
 
+// The rows: the name a script calls and the entry that serves it. For an ALIAS that is the
+// entry of another function, which the checks above have found listed as ENTRY.
 #define TOVEL_ROW_ENTRY(rexx_name, export_name) {#rexx_name, &::export_name, #export_name},
 #define TOVEL_ROW_ALIAS(rexx_name, export_name) TOVEL_ROW_ENTRY(rexx_name, export_name)
 #define TOVEL_ROW_EXPORT(rexx_name, export_name)
 #define TOVEL_ROW(rexx_name, export_name, kind) TOVEL_ROW_##kind(rexx_name, export_name)
 constexpr RexxRegistration kTable[] = {TOVEL_FUNCTIONS(TOVEL_ROW)};
 #undef TOVEL_ROW
-static_assert(std::size(kTable) == 78);
+static_assert(std::size(kTable) == 78,
+              "the number of registered functions changed: update it here and in functions.h");
 
 }  // namespace
 
